Faulting in the slab arena's memory costs more than it needs to. The chunk readied ahead of need is still handed over in small pages, so a large library costs the kernel hundreds of faults per chunk and leaves the working thread with many address translations to look up as it reads. Where the system has huge pages to give, the memory the helper thread faults in should be backed by them. Chunk sizes, what Left reports and when std::bad_alloc is thrown must stay as they are, and resident memory should not grow noticeably.

Every chunk comes from MapChunk, which makes one anonymous mmap call and returns whatever address the kernel picks. FaultInAhead later passes the address and size of the chunk mapped ahead to a detached helper thread, which calls madvise with MADV_POPULATE_WRITE over the whole range. That moves the page faults off the working thread, but nothing in either place asks for large pages or makes them possible. On a system that grants huge pages only on request, which is a common setting, the range is filled with 4 KiB pages.

The cost has two parts. The helper has the kernel set up 512 pages for a 2 MiB chunk and 1024 for a 4 MiB one, and if it falls behind, the working thread takes the remaining faults itself. The other part stays after the faults are done: objects spread over a 4 MiB chunk need up to 1024 address translations, where two would do with 2 MiB pages. An object pool that is walked while a large library loads is exactly where those misses add up.

Two conditions have to hold before the kernel can use a huge page. The region must be advised with MADV_HUGEPAGE unless the system grants huge pages to everyone, and it must contain a full 2 MiB range that starts on a 2 MiB boundary. Advice alone is therefore not enough. A 2 MiB chunk at an arbitrary page address contains no such range at all, and a misaligned 4 MiB chunk contains only one. So MapChunk has to align the chunk, and the helper has to give the advice.

For the alignment I keep the plain mmap as the first step and accept its result if it is already on a boundary, since some kernels place large anonymous mappings that way by themselves. Otherwise I map size plus 2 MiB, which always has room for an aligned chunk, release the first mapping, and unmap what lies before and after the aligned part. Always making the larger mapping first would be shorter, but it would add calls where none are needed. It would also change when memory counts as exhausted, whereas now only the plain mapping decides whether std::bad_alloc is thrown. If the larger mapping fails, the misaligned chunk is still perfectly usable and is returned.

Take a 2 MiB chunk that the kernel places at 0x7f0000123000. Today that address is returned, and the helper populates 512 small pages. With the change, the address is 0x123000 past a boundary, so a 4 MiB mapping is made. If it lands at 0x7effffd23000, it is also 0x123000 past a boundary. The first 0xdd000 bytes are unmapped, the chunk starts at 0x7effffe00000, and the last 0x123000 bytes are unmapped too. The two trimmed parts add up to 2 MiB, and the helper can populate the chunk with a single huge page.

The very first chunk is normally 1 MiB, which is below the size of a huge page, so it takes the plain path and costs one mmap as before. If the larger mapping happens to land exactly on a boundary, the distance past it is 0: the leading 2 MiB go back, and the trailing munmap is skipped because a length of zero is an error. The chunks mapped ahead are always whole huge pages, because nextSize_ doubles from 1 MiB before any of them is mapped and stops at 4 MiB.

I put the advice in the helper rather than in MapChunk for two reasons. The helper touches every page of its range anyway, so huge pages there hold no memory that small ones would not, while advising a chunk that may stay mostly empty could raise resident memory. Finding a free huge page can also make the kernel compact memory, and that wait belongs beside the work. A request that is dropped goes without the advice, so the comment on dropped requests should say so.

The result of the new madvise call is ignored, as it already is for MADV_POPULATE_WRITE. A kernel without huge pages refuses the advice, and the populate call then does what it does now. Both the alignment and the advice depend on MADV_HUGEPAGE being defined, so other platforms keep the plain mapping. The packed word in pending_ is unaffected, because a chunk on a 2 MiB boundary also has the low 12 bits clear that carry the size.

The object pool sees only the pointer from Take and the count from Left, and chunk sizes do not change. A test should take blocks well past the first chunk, fill each one to its last byte and read them all back, which would catch a wrong trim at either end. It should not insist on a 2 MiB boundary, since the fallback may legitimately return a misaligned chunk. Whether huge pages are really granted depends on the system, so that is better checked by measuring than by asserting.

@@ -13,11 +13,42 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+// The kernel can back this much with a single page, set up by a single fault, but only where it
+// starts on a multiple of its own size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How far the address lies past the nearest huge page boundary at or below it.
+std::size_t PastHugePage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+#endif
+
+// A chunk with room for a huge page starts on a huge page boundary whenever that can be had.
 char* MapChunk(std::size_t size) {
     void* chunk = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED) {
         throw std::bad_alloc();
     }
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugePage && PastHugePage(chunk) != 0) {
+        // With a huge page to spare, an aligned chunk fits in wherever the mapping lands; what
+        // lies before and after it goes straight back. Failing that, the first chunk will do.
+        void* wide = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (wide != MAP_FAILED) {
+            ::munmap(chunk, size);
+            const std::size_t after = PastHugePage(wide);
+            const std::size_t before = kHugePage - after;
+            char* aligned = static_cast<char*>(wide) + before;
+            ::munmap(wide, before);
+            if (after != 0) {
+                ::munmap(aligned + size, after);
+            }
+            chunk = aligned;
+        }
+    }
+#endif
     return static_cast<char*>(chunk);
 }
 
@@ -47,6 +78,8 @@
     }
     const std::size_t size = std::max(nextSize_, (atLeast + kMiB - 1) / kMiB * kMiB);
     nextSize_ = std::min(nextSize_ * 2, kLargestChunk);
+    // The size has doubled at least once before any chunk is mapped ahead, so those are 2 or
+    // 4 MiB: a whole number of huge pages.
     return {MapChunk(size), size};
 }
 
@@ -62,14 +95,21 @@
     try {
         // Never joined: it waits for work for as long as the process lives. A request it has
         // not taken when the next one comes is dropped, which only leaves those pages to fault
-        // in when they are used.
+        // in when they are used, and without the advice to back them with huge pages.
         std::thread([this] {
             for (;;) {
                 pending_.wait(0, std::memory_order_acquire);
                 const std::uintptr_t request = pending_.exchange(0, std::memory_order_acquire);
                 const std::uintptr_t pageMask = 4095;
-                ::madvise(reinterpret_cast<void*>(request & ~pageMask), (request & pageMask) * kMiB,
-                          MADV_POPULATE_WRITE);
+                void* const base = reinterpret_cast<void*>(request & ~pageMask);
+                const std::size_t size = (request & pageMask) * kMiB;
+#ifdef MADV_HUGEPAGE
+                // Asked for here and not where the chunk is mapped: all of it is faulted in
+                // now anyway, so huge pages take no more memory than small ones, and any wait
+                // for the kernel to find them is the helper's.
+                ::madvise(base, size, MADV_HUGEPAGE);
+#endif
+                ::madvise(base, size, MADV_POPULATE_WRITE);
             }
         }).detach();
     } catch (const std::system_error&) {
